The render benchmark only measures the main screen and the keyboard screen drawn whole. While someone types, though, the app mostly presents frames that differ slightly from the previous one, or not at all, and the host then redraws only the changed areas or skips drawing. A regression there would go unnoticed. Also measure a keyboard frame after one more typed letter and an unchanged keyboard frame, each as a ratio to the floor with its own goal. Every benchmark should report the share of the surface redrawn and fail if its frame was not drawn as intended. The existing names and goals stay.

The benchmark gives the render cost of a frame as a ratio to the floor, which is one opaque copy of the surface. At present render_ratio calls draw_whole_frames(true) once, before any frame is presented, and then alternates frames.floor with either frames.main or frames.keyboard. The comment there gives the reason: drawn only where they differ, the floor and the frame would each be a few areas of the surface. That is right for the cost of a whole screen, but it means the benchmark never measures the host's partial redraw.

The host has two cheaper paths, and RenderStats counts both. partial_frames counts frames drawn again only where they changed, and unchanged counts frames equal to the one before, which are neither rendered nor shown. While a user types, most steps probably take one of these paths. If a change made every typed letter redraw the full surface, both existing ratios would stay the same and the app would still be slower.

The two new cases both start from the keyboard screen. In the first, the name goes from "ROME" to "ROMEO". In the second, the same keyboard frame is presented twice. I choose a letter because the only difference is then one line of centred text in one field, and the fixture can produce it without guessing at the app's pressed-key look. main_screen takes the first name as a parameter that defaults to "ROMEO", so the existing frames record the same commands as before.

The simplest approach would be to call draw_whole_frames(false) for the new cases and keep the loop unchanged. That measures the wrong thing. The frame would be compared with the floor shown just before it, so the changed areas would be the fields, the buttons and the dimmed panel rather than one name. The floor would also be drawn in parts and would stop being the unit of measurement. A changing frame needs its real predecessor on the surface, and that predecessor must not be timed.

So each iteration has an untimed step between the floor and the measured frame. lead_in does nothing for a whole frame. For the other two it turns whole drawing off and presents the preceding frame. The switch comes before the preceding frame on purpose: if changing the mode made the host forget what it last showed, only the untimed frame would pay for that. Whole drawing is turned on again before the next floor, ahead of the first clock reading.

Another option is a separate benchmark function for the changing frames. It would repeat the host set-up, the warm-up, the floor check and the counters, and the two copies could drift apart. Instead, a small Reference value says which frame is measured, which one precedes it, how the host should draw it and what its goal is. The old boolean could select only two frames, and a second boolean beside it would allow combinations that mean nothing.

For the typed letter, the present code has no way to express the case, because the name in main_screen is the literal "ROMEO" and the only predecessor is the floor. With the new lines, one iteration presents the floor whole, then the frame with "ROME", then the frame with "ROMEO", and only the last goes into frame_s. If the floor took 400 microseconds and the letter 60, the ratio would be 0.15 against a goal of 1. If the host fell back to drawing the whole keyboard screen, the benchmark would stop with an error instead of printing a ratio.

For the unchanged frame, before and frame are the same member of Frames, so the second present receives a list equal to the last one. The unchanged count should go up by one and drawn_pixels should not move, which gives an area of 0. The remaining cost is mostly comparing the lists, so the goal is 0.05 of the floor. I set the goal at 1 for the letter because changing one line of text should not cost more than copying the entire surface. Both goals are my own choice; like the existing ones they are reported as a counter and not enforced.

A time alone does not prove which path ran, so misdrawn compares the host's counts from before and after one measured frame. A letter must raise partial_frames, an unchanged frame must raise unchanged, and a whole frame must raise neither. This follows the existing floor check, which already rejects a floor that is not one opaque copy. The main screen and keyboard benchmarks get the check as well, so they now also report an error if whole drawing ever stops working.

The number of iterations needs attention. With UseManualTime, the library keeps adding iterations until the reported times reach its minimum, and only the measured frame is reported. Suppose an unchanged frame takes 10 microseconds and the minimum is half a second. The library would then ask for about 50,000 rounds, each of which also draws a floor and a preceding frame that are far slower. The run could take minutes, so both new benchmarks have a fixed 500 iterations. The two existing ones still let the library decide.

Warm-up has to follow the same sequence as the measurement. Otherwise the text line for "ROME" would first be made after the warm-up, in the check just before the loop, and art needed only by the preceding frame might arrive late. The show_both lambda therefore presents the floor, the lead-in and the frame, five times before wait_for_art and once after it, which matches the counts used today. As a result the typed letter is measured with both text lines probably already cached. It gives the cost of redrawing, not of rendering a new line in the font engine, and the comment on Frames says so.

The area counter is the difference in drawn_pixels over the checked frame, divided by surface_w times surface_h. Unlike a time, it should not depend on the machine's load, so it helps to explain a ratio that has moved: if the area grew, the host is redrawing too much, and if it did not, the drawing itself became slower. It comes from the single checked frame before the loop, so reading the statistics adds nothing to the timed part.

For the two existing benchmarks, the names main_screen and keyboard_frame and the goals 4 and 12 remain, so anything that reads their results by name still finds them. Their timed span is still a single present of the frame. The only addition between the floor and the frame is a call to lead_in that returns at once, and it lies between two clock readings whose difference goes into neither sum. The floor time still runs from t0 to t1.

No unit test covers a benchmark, so the checks inside it have to do that work. Running it should give four results without an error, with an area of 0 for the unchanged frame and a small fraction for the letter. It still has to be confirmed that the host accepts draw_whole_frames being switched between frames, since its declaration describes it only as a way to compare the two modes. If it does not, the check should report that rather than let a misleading number through.

@@ -1,7 +1,12 @@
-// The render cost of two reference frames off-screen, each as a ratio to the floor: one opaque
+// The render cost of four reference frames off-screen, each as a ratio to the floor: one opaque
 // copy of the whole rendering surface. The floor and the frame are drawn in turn in every
 // iteration, so both are measured in the same run on the same machine state; the counters give
-// the ratio (goal: main screen at most 4, keyboard frame at most 12).
+// the ratio, and the share of the surface the frame drew again.
+//
+// Two frames are drawn whole (goal: main screen at most 4, keyboard frame at most 12). The other
+// two cost what a step costs while the user types: the keyboard frame after one more letter,
+// drawn only where it changed (goal: at most 1), and the keyboard frame shown again unchanged,
+// not drawn at all (goal: at most 0.05).
 //
 // The frames are built by hand as the main screen draws itself on a 720 x 1280 display (the
 // surface is then 800 x 1422 layout units): the backdrop stretched over the visible bounds, the
@@ -30,6 +35,19 @@
   DrawList floor;
   DrawList main;
   DrawList keyboard;
+  // The keyboard frame one letter earlier. Both names are rendered in the warm-up, so the letter
+  // costs its redraw, not the font engine's work.
+  DrawList typing;
+};
+
+// How the host is to draw a measured frame: whole, only where it changed, or not at all.
+enum class Redraw { whole, part, none };
+
+struct Reference {
+  DrawList Frames::*frame;   // the frame measured
+  DrawList Frames::*before;  // shown just before it, untimed; none for a frame drawn whole
+  Redraw redraw;
+  double goal;  // the ratio to the floor, at most
 };
 
 ViewTransform fitted() {
@@ -41,13 +59,13 @@
   c.sprite(s.id("background5"), 0, 0, view_y, surface_w / 640, surface_h / 1024, 0, c_white, 1);
 }
 
-void main_screen(Canvas& c, const SpriteTable& s) {
+void main_screen(Canvas& c, const SpriteTable& s, const char* first_name = "ROMEO") {
   backdrop(c, s);
   c.set_colour(c_black);
   c.set_halign(HAlign::center);
   c.sprite(s.id("s_text_field"), 0, 400, 190, 1, 1, 0, c_white, 1);
   c.set_font(6);
-  c.text(400, 168, "ROMEO");
+  c.text(400, 168, first_name);
   c.sprite(s.id("s_text_field"), 0, 400, 310, 1, 1, 0, c_white, 1);
   c.text(400, 288, "Her name");
   c.sprite(s.id("sprite7"), 0, 380, 560, 1, 1, 0, c_white, 1);
@@ -77,7 +95,7 @@
 
 Frames build(const SpriteTable& s, TextMetrics& m) {
   Frames f;
-  for (DrawList* l : {&f.floor, &f.main, &f.keyboard}) l->transform = fitted();
+  for (DrawList* l : {&f.floor, &f.main, &f.keyboard, &f.typing}) l->transform = fitted();
   {
     Canvas c(f.floor, s, m);
     backdrop(c, s);
@@ -85,6 +103,11 @@
   {
     Canvas c(f.main, s, m);
     main_screen(c, s);
+  }
+  {
+    Canvas c(f.typing, s, m);
+    main_screen(c, s, "ROME");
+    keyboard(c, s);
   }
   {
     Canvas c(f.keyboard, s, m);
@@ -94,7 +117,26 @@
   return f;
 }
 
-void render_ratio(benchmark::State& state, bool with_keyboard, double goal) {
+// What comes between the floor and the measured frame: nothing for a frame drawn whole; for the
+// others the frame they follow, with the host drawing only what changes from then on.
+void lead_in(SdlHost& host, const Frames& frames, const Reference& ref) {
+  if (ref.redraw == Redraw::whole) return;
+  host.draw_whole_frames(false);
+  host.present(frames.*ref.before);
+}
+
+// What is wrong with how the host drew one frame, by its counts before and after that frame;
+// nullptr when it drew the frame as expected.
+const char* misdrawn(const RenderStats& from, const RenderStats& to, Redraw expected) {
+  const bool part = to.partial_frames != from.partial_frames;
+  const bool none = to.unchanged != from.unchanged;
+  if (expected == Redraw::whole && (part || none)) return "the frame was not drawn whole";
+  if (expected == Redraw::part && !part) return "the frame was not drawn only where it changed";
+  if (expected == Redraw::none && !none) return "the unchanged frame was drawn again";
+  return nullptr;
+}
+
+void render_ratio(benchmark::State& state, const Reference& ref) {
   SdlHostOptions o;
   o.offscreen = true;
   o.assets_dir = HEARTFILL_ASSETS;
@@ -110,21 +152,23 @@
     return;
   }
   host->use_sprites(sprites);
-  // The cost of a whole frame of each kind: the floor and the frame alternate, and drawn only
-  // where they differ, each would be a few areas of the surface instead.
-  host->draw_whole_frames(true);
   const Frames frames = build(sprites, host->metrics());
-  const DrawList& frame = with_keyboard ? frames.keyboard : frames.main;
+  const DrawList& frame = frames.*ref.frame;
+  // The floor is always drawn whole: it alternates with the frame, and drawn only where they
+  // differ, it would be a few areas of the surface instead.
+  const auto show_both = [&] {
+    host->draw_whole_frames(true);
+    host->present(frames.floor);
+    lead_in(*host, frames, ref);
+    host->present(frame);
+  };
   // Warm-up: textures, scaled copies and text lines are made in the first frames.
-  for (int i = 0; i < 5; ++i) {
-    host->present(frames.floor);
-    host->present(frame);
-  }
+  for (int i = 0; i < 5; ++i) show_both();
   // The art made ahead on the workers lands by then, or a later frame would still change.
   host->wait_for_art();
-  host->present(frames.floor);
-  host->present(frame);
+  show_both();
   // The floor must be what it claims: one opaque copy and no clear.
+  host->draw_whole_frames(true);
   const RenderStats before = host->render_stats();
   host->present(frames.floor);
   const RenderStats after = host->render_stats();
@@ -132,16 +176,28 @@
     state.SkipWithError("the floor frame is not one opaque copy of the surface");
     return;
   }
+  // And the frame must be drawn the way its benchmark says.
+  lead_in(*host, frames, ref);
+  const RenderStats shown = host->render_stats();
+  host->present(frame);
+  const RenderStats drawn = host->render_stats();
+  if (const char* wrong = misdrawn(shown, drawn, ref.redraw)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   using clock = std::chrono::steady_clock;
   double floor_s = 0, frame_s = 0;
   for (auto _ : state) {
+    host->draw_whole_frames(true);
     const auto t0 = clock::now();
     host->present(frames.floor);
     const auto t1 = clock::now();
+    lead_in(*host, frames, ref);
+    const auto t2 = clock::now();
     host->present(frame);
-    const auto t2 = clock::now();
+    const auto t3 = clock::now();
     floor_s += std::chrono::duration<double>(t1 - t0).count();
-    const double this_frame = std::chrono::duration<double>(t2 - t1).count();
+    const double this_frame = std::chrono::duration<double>(t3 - t2).count();
     frame_s += this_frame;
     state.SetIterationTime(this_frame);
   }
@@ -149,13 +205,31 @@
   state.counters["floor_us"] = floor_s / n * 1e6;
   state.counters["frame_us"] = frame_s / n * 1e6;
   state.counters["ratio"] = floor_s > 0 ? frame_s / floor_s : 0;
-  state.counters["goal"] = goal;
-}
-
-BENCHMARK_CAPTURE(render_ratio, main_screen, false, 4.0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render_ratio, keyboard_frame, true, 12.0)
+  state.counters["goal"] = ref.goal;
+  state.counters["area"] =
+      static_cast<double>(drawn.drawn_pixels - shown.drawn_pixels) / (surface_w * surface_h);
+}
+
+// The library runs until the measured frames alone add up to its minimum time. A frame that costs
+// next to nothing would take far too many rounds, each with a floor: their number is set instead.
+constexpr int changing_rounds = 500;
+
+BENCHMARK_CAPTURE(render_ratio, main_screen,
+                  Reference{&Frames::main, nullptr, Redraw::whole, 4.0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_ratio, typed_letter,
+                  Reference{&Frames::keyboard, &Frames::typing, Redraw::part, 1.0})
+    ->UseManualTime()
+    ->Iterations(changing_rounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_ratio, unchanged_frame,
+                  Reference{&Frames::keyboard, &Frames::keyboard, Redraw::none, 0.05})
+    ->UseManualTime()
+    ->Iterations(changing_rounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_ratio, keyboard_frame,
+                  Reference{&Frames::keyboard, nullptr, Redraw::whole, 12.0})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
